The tests save settings one key at a time, and none calls IniFile::Update directly, although it is the entry point for changing several keys in one save. Please cover it: several changes saved together, a missing file created with the requested mode, a failed save that keeps none of the changes, and two processes that repeatedly change the same key based on the value they read. The check on what a failed single-key save leaves in the folder should also name the files rather than count them. These guarantees protect users' settings, so a regression must show up here.

IniFile::Update takes a callback that receives the parsed IniDocument, and it promises a read-modify-write of the file under both locks. The tests I am touching save through WriteProfileString, which changes a single key per call. That leaves the wider promise of Update without a direct check: a caller may make any number of changes in one callback and may base a new value on one it has just read. I want tests that exercise exactly that.

The first case is several changes in one save. I start from a file with a comment, a System section, a Gone section and a Port section holding http=808. The callback replaces Language, sets Count to the http value plus one, deletes Old and deletes Gone. The expected text is the comment, then System with Language=German and Count=809, then Port unchanged. Because Count is computed from http, the check also shows that the callback sees the file's present content and not an empty document.

I compare the raw bytes in that case, because a value-by-value comparison would miss a lost comment or a reordered section. The input deliberately has no blank lines. Where a blank line ends up after its neighbouring section is deleted is a separate question, and I don't want this test to fix an answer to it by accident.

The second case is a file that does not exist yet. The header says that a missing file gives an empty document and that new files get the given mode. The callback therefore expects no section names and writes one key, and the call passes 0640 instead of relying on the default of 0600. If Update ignored its mode argument, a new file would probably end up as 0600, and the expectation of 0640 would catch it. The same test pins LockFilePath to the hidden name beside the settings file.

The third case is a save that fails. The present failure test cuts a write after 10 bytes and checks that the previous text is intact, but only one key is being changed there. With Update there are three changes, across an existing section and a new one. The promise is that none of them reaches the file, so I compare the whole file with its earlier content after each failure.

I pick the cut points so that they fall in different places of the new text. That text begins with the header line [System], which is 9 bytes including its newline, followed by Language=German, which takes it to 25 bytes. Cutting at 1, 9 and 25 bytes therefore stops inside the header, right after it, and right after the first changed line. The last cut is the most interesting one: the temporary file then holds well-formed INI text with one new value, which would look believable if it ever replaced the target.

After the loop I turn the failure off and run the same callback again. It must now return 1, and all three values must read back: German, 2 and 808. Without this step, a callback that never changed anything would also leave the earlier text in place, and the test would prove less than it seems to. I read these values through IniFile::Read and not as raw text, since the new section may be preceded by a blank line and that layout is not the point here.

The existing failure test also has a weak spot. It counts directory entries and expects 2. If a leftover temporary file stood there in place of the lock file, the count would still be 2 and the check would pass. Comparing the sorted names with .Settings.ini.lock and Settings.ini accepts the same good state and rejects that bad one, so it is strictly sharper.

The fourth case is concurrency. The present two-process test has each process write its own keys, Child0 onwards and Parent0 onwards, and then looks for all of them. That catches a process that overwrites the file from a stale copy. It does not cover two processes changing the same key, where the new value depends on the old one, which is what a caller of Update is entitled to do inside the callback.

A counter expresses this well. Suppose Count is 5 and both processes read it before either has written: both then write 6, and one increment is gone. With the read and the write inside the same lock, the second process reads 6 and writes 7. Each process does 60 increments, so the final value must be 120, and any lost update leaves it lower. The file does not exist at the start, so the default of 0 in GetInt gives the first value. The final read uses -1 as its default, so an absent key cannot pass for a real count.

The fork and waitpid sequence is needed twice now, so I move it into the fixture as RunInTwoProcesses, which hands each process its prefix. It keeps the present assertions: fork succeeds, waitpid returns the child, the parent's writes succeed, and the child exits with status 0. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and bury the real cause under secondary failures. The child still leaves through _exit, so it never returns into the test runner.

The folder listing is in a similar position. Two tests build the same sorted list of names by hand, and the new cases need it as well. A FileNames method on the fixture gives them one shared version, and the expected lists stay as they are. FileMode does the same for the permission bits. Its stat check is an EXPECT instead of an ASSERT, because the method returns a value, but a failed stat is still reported, and the zeroed structure gives mode 0, which also fails the comparison with 0600 or 0640.

I considered adding these cases to the existing WriteProfileString tests. That would blur what each test states, and a single-key call cannot express either the partly saved group of changes or the value derived from an earlier read. Separate tests with their own names make a failure easier to place. I also leave out a check on how often the callback runs, since the documented contract says nothing explicit about it; the counter would expose a repeated increment anyway.

The production code does not change, and every expectation rests on what the header promises or on what the neighbouring tests already establish. The only new include is functional, because the fixture now names std::function itself. The cost is 120 more small saves in the counter test, the same number as the existing two-process test makes, which seems a fair price for covering the guarantee that settings are never silently lost.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,41 @@
         std::string data;
         EXPECT_EQ(platform::ReadWholeFile(m_path, data), 1);
         return data;
+    }
+    // The names in the folder, sorted.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(m_dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    unsigned FileMode() const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(m_path.c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+    // A change that depends on the value it finds: a lost update leaves the count short.
+    int CountUp()
+    {
+        return IniFile::Update(m_path, [](IniDocument& doc) {
+            doc.SetInt("Shared", "Count", doc.GetInt("Shared", "Count", 0) + 1);
+        });
+    }
+    // Runs writer in a child process and in this one at the same time; both must succeed.
+    void RunInTwoProcesses(const std::function<bool(const char* prefix)>& writer)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            ::_exit(writer("Child") ? 0 : 1);
+        const bool parentOk = writer("Parent");
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(parentOk);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::string m_dir;
     std::string m_path;
@@ -209,20 +245,13 @@
 TEST_F(IniFileTest, NewFileGetsModeAndExistingFileKeepsItsMode)
 {
     ASSERT_EQ(IniFile::WriteProfileString(m_path, "A", "k", "1"), 1);
-    struct stat st {};
-    ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(), 0600u);
 
     ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
     ASSERT_EQ(IniFile::WriteProfileString(m_path, "A", "k", "2"), 1);
-    ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(FileMode(), 0640u);
     // Only the file and its hidden lock file remain in the folder (no temporary files).
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(m_dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".Settings.ini.lock", "Settings.ini"}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{".Settings.ini.lock", "Settings.ini"}));
 }
 
 TEST_F(IniFileTest, EachSaveClearsTheOthersBitsThatTheCreationModeDoesNotGive)
@@ -321,13 +350,9 @@
     const int removed = platform::RemoveStaleTemporaries(
         m_dir, [](std::string_view name) { return name == "Settings.ini"; });
     EXPECT_EQ(1, removed);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(m_dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{".Settings.ini.Z9y8X7", ".Settings.ini.lock",
                                         ".notes.txt.a1B2c3", "Settings.ini"}),
-              names);
+              FileNames());
 }
 
 TEST_F(IniFileTest, FailureMidWriteLeavesPreviousFileIntact)
@@ -337,11 +362,75 @@
     platform::SetAtomicWriteFailureAfterForTest(10);
     EXPECT_EQ(IniFile::WriteProfileString(m_path, "System", "Language", "German"), 0);
     EXPECT_EQ(ReadRaw(), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{}), 2);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{".Settings.ini.lock", "Settings.ini"}));
 
     platform::SetAtomicWriteFailureAfterForTest(-1);
     EXPECT_EQ(IniFile::WriteProfileString(m_path, "System", "Language", "German"), 1);
     EXPECT_EQ(IniFile::GetProfileString(m_path, "System", "Language"), "German");
+}
+
+TEST_F(IniFileTest, UpdateSavesSeveralChangesTogether)
+{
+    WriteRaw("; mine\n[System]\nLanguage=English\nOld=1\n[Gone]\nx=1\n[Port]\nhttp=808\n");
+    const auto change = [](IniDocument& doc) {
+        doc.SetString("System", "Language", "German");
+        doc.SetInt("System", "Count", doc.GetInt("Port", "http", 0) + 1);
+        doc.DeleteKey("System", "Old");
+        doc.DeleteSection("Gone");
+    };
+    ASSERT_EQ(IniFile::Update(m_path, change), 1);
+    EXPECT_EQ(ReadRaw(), "; mine\n[System]\nLanguage=German\nCount=809\n[Port]\nhttp=808\n");
+}
+
+TEST_F(IniFileTest, UpdateOfAMissingFileStartsEmptyAndGivesItsMode)
+{
+    const auto change = [](IniDocument& doc) {
+        EXPECT_TRUE(doc.GetSectionNames().empty());
+        doc.SetString("A", "k", "1");
+    };
+    ASSERT_EQ(IniFile::Update(m_path, change, 0640), 1);
+    EXPECT_EQ(FileMode(), 0640u);
+    EXPECT_EQ(IniFile::GetProfileString(m_path, "A", "k"), "1");
+    EXPECT_EQ(IniFile::LockFilePath(m_path), m_dir + "/.Settings.ini.lock");
+}
+
+TEST_F(IniFileTest, FailedUpdateSavesNoneOfItsChanges)
+{
+    const std::string before = "[System]\nLanguage=English\nCount=1\n";
+    WriteRaw(before);
+    const auto change = [](IniDocument& doc) {
+        doc.SetString("System", "Language", "German");
+        doc.SetInt("System", "Count", 2);
+        doc.SetInt("Port", "http", 808);
+    };
+    // Cut inside the header, right after it, and right after the first changed line.
+    for (const long bytes : {1L, 9L, 25L}) {
+        platform::SetAtomicWriteFailureAfterForTest(bytes);
+        EXPECT_EQ(IniFile::Update(m_path, change), 0) << bytes;
+        EXPECT_EQ(ReadRaw(), before) << bytes;
+        EXPECT_EQ(FileNames(), (std::vector<std::string>{".Settings.ini.lock", "Settings.ini"}))
+            << bytes;
+    }
+    platform::SetAtomicWriteFailureAfterForTest(-1);
+    ASSERT_EQ(IniFile::Update(m_path, change), 1);
+    const IniDocument doc = IniFile::Read(m_path);
+    EXPECT_EQ(doc.GetString("System", "Language"), "German");
+    EXPECT_EQ(doc.GetInt("System", "Count", 0), 2);
+    EXPECT_EQ(doc.GetInt("Port", "http", 0), 808);
+}
+
+TEST_F(IniFileTest, TwoProcessesUpdatingTheSameKeyLoseNoChange)
+{
+    constexpr int kRounds = 60;
+    auto countUp = [&](const char*) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (CountUp() != 1)
+                return false;
+        }
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(countUp));
+    EXPECT_EQ(IniFile::GetProfileInt(m_path, "Shared", "Count", -1), 2 * kRounds);
 }
 
 TEST_F(IniFileTest, UnreadableExistingFileIsNotReplaced)
@@ -365,15 +454,7 @@
         }
         return true;
     };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(writeKeys("Child") ? 0 : 1);
-    const bool parentOk = writeKeys("Parent");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(parentOk);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(writeKeys));
 
     const IniDocument doc = IniFile::Read(m_path);
     EXPECT_EQ(doc.GetSectionLines("Shared").size(), 2u * kKeys);
